A plate under a huge pressure can pass the overflow check with finite ply stresses while a criterion's failure index at a ply face is not finite. Such a case should be refused like the other overflows, in a message naming the criterion, so that no meaningless index is reported as a result.

For the bending part, plate_overflow looks at the deflection, its place, the moments, and then the total stress and strain in x-y axes at each ply face. If those are finite, it returns an empty string, which its contract defines as every result being finite. But a FaceState also carries a failure array when the ply's material has strengths, and nothing here reads it. Interactive criteria such as Tsai-Hill and Tsai-Wu contain products of two stresses, so their indexes can leave double range while the stresses are still far inside it.

Take a face with a stress of 1e170 Pa along the fibres and a strength of 1.5e9 Pa. The ratio is about 6.7e160, and its square exceeds the largest double, about 1.8e308. The present lines accept this face because 1e170 is finite, and the function returns an empty string. With the check on FI, the result begins "the plies' Tsai-Hill failure index under the pressure", provided the max stress and max strain indexes, which are probably plain ratios, stay finite. At an ordinary 1e8 Pa the same squared ratio is about 0.0044, so that term raises no objection before or after.

I test FI only, not SR, because an infinite SR legitimately means that no factor fails the face, and treating it as overflow would refuse sound cases. I also leave LF alone, since it is optional and its absence has a meaning of its own. The new check gets its own loop after the stress loop. If both shared one loop, an index overflow in ply 1 would hide a stress overflow in ply 2, and a case that gets the stress message today would get a different one. A face without strengths has no failure array and is skipped.

The analyse command calls the same function on its plate results, so it refuses these cases too. No signature changes. A test should build a PlateResponse with finite stresses and an infinite Tsai-Wu FI and expect that criterion's title in the message. It should also pin down that an infinite SR with a finite FI still gives an empty string, and that an infinite stress in a later ply still produces the stress message.

@@ -12,6 +12,19 @@
 #include "results/results.h"
 
 namespace torvisk::cli {
+
+namespace {
+
+// The first criterion whose failure index at the face is not finite; none
+// when every index is, or when the ply's material has no strengths.
+std::optional<mech::Criterion> criterion_overflow(const mech::FaceState& f) {
+  if (!f.failure) return std::nullopt;
+  for (mech::Criterion c : mech::kAllCriteria)
+    if (!std::isfinite((*f.failure)[static_cast<std::size_t>(c)].FI)) return c;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string plate_overflow(const mech::PlateResponse& r, const std::vector<mech::LoadCase>& loads) {
   const char* why = " is beyond double precision (the plate's size or pressure for this stiffness)";
@@ -31,6 +44,12 @@
       for (const mech::FaceState& f : ply.faces)
         if (!f.stress_xy.total.allFinite() || !f.strain_xy.total.allFinite())
           return std::string("the plies' stresses under the pressure") + why;
+    // An index with products of stresses overflows while the stresses are
+    // still finite. SR is not looked at: infinity is a valid value there.
+    for (const mech::PlyResponse& ply : b.response.plies)
+      for (const mech::FaceState& f : ply.faces)
+        if (const std::optional<mech::Criterion> c = criterion_overflow(f))
+          return std::string("the plies' ") + mech::title(*c) + " failure index under the pressure" + why;
   }
   return "";
 }
